The drawing tests promise to check what the primitives cover and what they leave alone, but the second half is thin. They mostly ask whether a pixel is red, at a few chosen spots, so stray ink or another colour elsewhere on the canvas goes unnoticed. The tests for fills, strokes, outlined shapes, crescents and title letters should fail when paper beyond the drawn area is disturbed. Open lines and outlined shapes with a hole have no tests and need the same treatment. Scenes are layered from these pieces, so a stray mark would spoil what lies beside it.

The weakness is in the question these tests ask. Most of them compare a pixel with `kRed` and are satisfied when the answer is no. A pixel that is not red can still be black, blue or anything else, so "not red" is a weaker statement than "left alone". A new `Canvas` is filled with `ega(3, 3, 3)`, and that is the colour an untouched pixel must still have.

The rectangle test shows this most plainly. It visits the whole canvas, but it reduces each pixel to `canvas.at(x, y) == kRed` and compares that with `inside`. A `fill` that painted the rectangle correctly and also blackened a column next to it would pass for all four rectangles. Comparing the pixel with the exact colour expected there, `kRed` inside and paper outside, closes the gap without an extra loop.

Other tests look at very little of the canvas. The stroke test counts red rows at x = 150 between y = 90 and y = 109, then looks at two pixels near the left end. Nothing there looks at the right end, so a stroke running well past x = 200 would pass. The closed path test reads one pixel of each canvas, and the ring test reads two pixels and a count of red ones.

I want one check that all of these can share: given a canvas and a box, every pixel whose centre lies outside the box must still be paper. I name the paper colour `kPaper` and put the check in `expect_blank_outside`. It uses pixel centres because the rectangle test already establishes that centres decide what a fill covers. The box edges are inclusive, so a centre lying exactly on the edge counts as inside.

An alternative is to compare whole canvases with stored reference pictures. That would pin every pixel, but it would also freeze details nobody has promised, such as how a round end is rasterised, and a failure would say little about the cause. Another is to count pixels that are not paper and compare with an area, but a count cannot tell a misplaced mark from a slightly thick edge. A box states the promise directly, and the failure message can name the first offending pixel.

The helper uses `ASSERT_TRUE`, which returns from the helper at the first bad pixel. That matters because the canvas is 640 by 338, and a badly wrong primitive could otherwise print a message for most of it. The assertion leaves only the helper, so the calling test carries on with its remaining checks. Where a test loops over cases, I add a `SCOPED_TRACE` so that the message also says which width, radius or letter was being drawn.

Take a stroke of width 3 from (100, 100.5) to (200, 100.5), and suppose a bug also inks the pixel at (150, 120). Today the row count stops at y = 109, finds three red rows, and both end checks hold, so the test passes. With the new check the reach is 3 / 2 + 1 = 2.5, which makes the box run from 97.5 to 202.5 across and from 98 to 103 down. The stray pixel has its centre at (150.5, 120.5), which is below 103, and the test fails naming 150,120.

The ring gives a second example. Suppose its hole were painted black. `EXPECT_FALSE(ring.at(300, 160) == kRed)` accepts that, because black is not red. Requiring `kPaper` at the same pixel rejects it, and it still rejects red, so nothing the old check caught is lost. The same reasoning applies to the open triangle at (125, 140), where the absent closing edge should mean paper and not merely some other colour.

The slack has to be chosen with care, because a box that is too tight would fail on harmless rounding. For the filled ring I use the exact extent of the outer circle, 240 to 360 by 100 to 220, since a fill goes by centres and those sit half a pixel away from whole coordinates. For strokes and outlines I allow half the width plus one pixel, because the rounding of ends and corners is not specified more closely. The crescent gets one pixel, the same allowance its distance check already makes. For the triangle, 97 to 203 by 97 to 183 leaves room for the corners at width 3.

Two drawing calls have no test of their own, and both make promises about blank paper. `line` is documented as an open black line that adds no region unless it closes one, so I draw three points with it and require ink on the first segment and paper where a closing edge would run. I also draw the form that takes two end points. With the default width of 2, its box is 98 to 202 by 98 to 102.

The other is the form of `shape` that takes several contours. For circles of radius 60 and 30 around (320, 170), I expect red between them, ink on both rims, and paper in the hole. One pixel at the centre would be a weak test of the hole, so I check every centre closer than 27 to the middle. The inner outline reaches inwards to about 28.5, which leaves more than a pixel of room. I build the contours as a named `std::vector<Path>` so that it is obvious which overload is meant.

For letters, the header promises a 5 by 7 box at (x, y) scaled by `unit`. I read that as the top left corner, since `cloud` says "centred" when it means the centre. Filling each distinct letter of the title at units 4 and 10 checks both the box and the scaling, with one pixel of slack. I also require some red, because an empty letter would leave the canvas blank and satisfy the box trivially.

The checks that exist today either stay as they are or become stricter. What the new ones should pin down is the extent of each primitive, not the exact shape of its edge, so a change to how curves are approximated should still pass as long as the result stays in place. The extra passes over the canvas are of the same kind as the loops the rectangle and crescent tests already run, so I expect the cost to be modest.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr Rgb kRed = ega(3, 0, 0);
+constexpr Rgb kPaper = ega(3, 3, 3);  // what a new canvas is filled with
+
+// Every pixel whose centre lies outside the box is still blank paper. Stops at the first that is not.
+void expect_blank_outside(const Canvas& canvas, double x0, double y0, double x1, double y1) {
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            if (px >= x0 && px <= x1 && py >= y0 && py <= y1) continue;
+            ASSERT_TRUE(canvas.at(x, y) == kPaper) << "stray pixel at " << x << "," << y;
+        }
+}
 
 long count(const Canvas& canvas, Rgb colour) {
     long n = 0;
@@ -36,7 +47,8 @@
         for (int y = 0; y < Canvas::kHeight; ++y)
             for (int x = 0; x < Canvas::kWidth; ++x) {
                 const bool inside = x >= c.first_x && x <= c.last_x && y >= c.first_y && y <= c.last_y;
-                ASSERT_EQ(canvas.at(x, y) == kRed, inside) << x << "," << y << " for " << c.x0 << "," << c.y0;
+                const Rgb expected = inside ? kRed : kPaper;
+                ASSERT_TRUE(canvas.at(x, y) == expected) << x << "," << y << " for " << c.x0 << "," << c.y0;
             }
     }
 }
@@ -44,7 +56,8 @@
 TEST(Fill, HolesAndDiscs) {
     Canvas ring;
     fill(ring, {circle(300, 160, 60), circle(300, 160, 30)}, kRed);
-    EXPECT_FALSE(ring.at(300, 160) == kRed);  // the hole stays empty
+    expect_blank_outside(ring, 240, 100, 360, 220);
+    EXPECT_TRUE(ring.at(300, 160) == kPaper);  // the hole stays empty
     EXPECT_TRUE(ring.at(345, 160) == kRed);
     const double area = std::numbers::pi * (60 * 60 - 30 * 30);
     EXPECT_NEAR(static_cast<double>(count(ring, kRed)), area, area * 0.02);
@@ -60,6 +73,9 @@
         for (int y = 90; y < 110; ++y)
             rows += canvas.at(150, y) == kRed;
         EXPECT_EQ(rows, static_cast<int>(width)) << width;
+        SCOPED_TRACE(width);
+        const double reach = width / 2 + 1;  // a pixel of slack for the rounding of the ends
+        expect_blank_outside(canvas, 100 - reach, y0 - reach, 200 + reach, y0 + reach);
         EXPECT_TRUE(canvas.at(100, 100) == kRed);                             // the end itself
         EXPECT_FALSE(canvas.at(100 - static_cast<int>(width), 100) == kRed);  // but no further than the cap
     }
@@ -70,13 +86,30 @@
     const Path triangle{{100, 100}, {200, 100}, {150, 180}};
     stroke(open_path, triangle, false, 3, kRed);
     stroke(closed_path, triangle, true, 3, kRed);
-    EXPECT_FALSE(open_path.at(125, 140) == kRed);  // on the edge from the last point back to the first
+    EXPECT_TRUE(open_path.at(125, 140) == kPaper);  // on the edge from the last point back to the first
     EXPECT_TRUE(closed_path.at(125, 140) == kRed);
+    EXPECT_TRUE(closed_path.at(150, 125) == kPaper);  // a closed stroke is not a fill
+    expect_blank_outside(open_path, 97, 97, 203, 183);
+    expect_blank_outside(closed_path, 97, 97, 203, 183);
+}
+
+TEST(Line, IsInkAndStaysOpen) {
+    Canvas bent, straight;
+    line(bent, {{100, 100}, {200, 100}, {150, 180}});
+    EXPECT_TRUE(bent.at(150, 100) == kInk);
+    EXPECT_TRUE(bent.at(125, 140) == kPaper);  // the last point is not joined to the first
+    expect_blank_outside(bent, 97, 97, 203, 183);
+
+    line(straight, 100, 100, 200, 100);
+    EXPECT_TRUE(straight.at(150, 100) == kInk);
+    expect_blank_outside(straight, 98, 98, 202, 102);
 }
 
 TEST(Shape, OutlineSealsTheFill) {
     Canvas canvas;
     shape(canvas, circle(320, 170, 40), kRed);
+    const double reach = 40 + kOutline / 2 + 1;
+    expect_blank_outside(canvas, 320 - reach, 170 - reach, 320 + reach, 170 + reach);
     // Walking out from the centre, the red ends on black before the white paper starts.
     for (int angle = 0; angle < 360; angle += 15) {
         const double a = angle * std::numbers::pi / 180;
@@ -91,6 +124,23 @@
             }
         }
     }
+}
+
+TEST(Shape, HoleIsOutlinedAndStaysBlank) {
+    Canvas canvas;
+    const std::vector<Path> ring{circle(320, 170, 60), circle(320, 170, 30)};
+    shape(canvas, ring, kRed);
+    EXPECT_TRUE(canvas.at(365, 170) == kRed);
+    EXPECT_TRUE(canvas.at(380, 170) == kInk);  // the outer rim
+    EXPECT_TRUE(canvas.at(350, 170) == kInk);  // the rim of the hole
+    const double reach = 60 + kOutline / 2 + 1;
+    expect_blank_outside(canvas, 320 - reach, 170 - reach, 320 + reach, 170 + reach);
+    // Inside the hole's own outline the paper shows through.
+    for (int y = 140; y < 200; ++y)
+        for (int x = 290; x < 350; ++x) {
+            if (std::hypot(x + 0.5 - 320, y + 0.5 - 170) >= 27) continue;
+            ASSERT_TRUE(canvas.at(x, y) == kPaper) << x << "," << y;
+        }
 }
 
 TEST(Crescent, LiesInTheFirstDiscAndOutsideTheSecond) {
@@ -111,6 +161,8 @@
                 inside_second += std::hypot(px - 200 - c.dx, py - 150 - c.dy) < c.r2 - 1.0;
             }
         EXPECT_EQ(inside_second, 0);
+        SCOPED_TRACE(c.r);
+        expect_blank_outside(canvas, 199 - c.r, 149 - c.r, 201 + c.r, 151 + c.r);
         EXPECT_GT(red, 50);
     }
 }
@@ -121,4 +173,16 @@
     EXPECT_TRUE(letter('Q', 10, 10, 10).empty());
 }
 
+TEST(Letters, EveryLetterStaysInItsBox) {
+    for (char c : std::string("TESARO"))
+        for (double unit : {4.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << c << " at unit " << unit);
+            Canvas canvas;
+            fill(canvas, letter(c, 100, 50, unit), kRed);
+            EXPECT_GT(count(canvas, kRed), 0);
+            // Five units wide and seven high, with a pixel of slack.
+            expect_blank_outside(canvas, 99, 49, 101 + 5 * unit, 51 + 7 * unit);
+        }
+}
+
 }  // namespace
